The comparison of the one-pass compile with the load-then-write path runs only at the default block size, so a small faulty source always arrives in one piece. Numbering faults should be compared at small block sizes too, because translators rely on the reported line and message.

compiledBothWays calls compileLanguage with a folder and a name only, so the streamed side reads with the default block size, which is 512 KB in this program. The sources that a test passes as string literals are a few dozen bytes long, so the scanner gets each of them in a single block. The helper compares the fault's line and message as one string, but it never does so for a source that is cut in the middle of a number or a line end.

I give the helper a second parameter, blockSize, which defaults to kSourceBlockSize and is passed on through CompileOptions. Calls with one argument keep the block size they have today. I could instead write a separate loop that calls compileLanguage and checks message() and line(), but that would lose the comparison with loadLanguage, which is the reason for having this helper. The load side takes no block size, so it serves as the fixed reference.

Two sources are worth pinning down. The first is "0 | a\r\n\r\n0 | b\r\n", where the second 0 stands on physical line 3. Today the helper can only show "fault 3: double entry for line number 0" for the source read whole. With a block size of 6, the first block ends between CR and LF, and a scanner that counted that pair twice would report line 4. The second source is "0 | a\r\n18446744073709551616 | x\r\n". With a block size of 8, its first block ends after the leading 1 of the long number, and the result must still be "fault 0: entry for line number 1 missing".

Block sizes from 1 to 24 cut both sources at many places, and the sources are short enough to keep the loop cheap. The comparison inside the helper prints only the two results and the source when it fails, so the new test sets a SCOPED_TRACE with the block size. A failure in the helper or in the test then says which size caused it. The expected strings are literals, so the test also fails if both paths go wrong in the same way.

@@ -436,11 +436,15 @@
 }
 
 // What `source` comes to, compiled in one pass and loaded whole, which
-// must agree: the compiled file, or the fault's line and message.
-std::string compiledBothWays(const std::string& source) {
+// must agree: the compiled file, or the fault's line and message. The
+// one-pass compile reads the source in blocks of `blockSize` bytes.
+std::string compiledBothWays(const std::string& source,
+                             std::size_t blockSize = kSourceBlockSize) {
   TestFolder folder;
   folder.write("langX.txt", source);
-  const CompileResult streamed = compileLanguage(folder.path(), "X");
+  CompileOptions options;
+  options.blockSize = blockSize;
+  const CompileResult streamed = compileLanguage(folder.path(), "X", options);
   // A fault is rendered as "fault <line>: <message>", so both paths compare as one string.
   std::string streamedResult =
       streamed.ok() ? folder.read("LangX.lng")
@@ -460,6 +464,19 @@
           : "fault " + std::to_string(whole.line()) + ": " + whole.message();
   EXPECT_EQ(streamedResult, wholeResult) << source;
   return streamedResult;
+}
+
+TEST(StreamedCompileTest, BlocksOfAnySizeReportTheSameFault) {
+  // The blocks cut CR LF pairs, which must still count as one line end, and
+  // the digits of the long number.
+  for (std::size_t blockSize = 1; blockSize <= 24; ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(compiledBothWays("0 | a\r\n\r\n0 | b\r\n", blockSize),
+              "fault 3: double entry for line number 0");
+    EXPECT_EQ(compiledBothWays("0 | a\r\n18446744073709551616 | x\r\n",
+                               blockSize),
+              "fault 0: entry for line number 1 missing");
+  }
 }
 
 TEST(CompileFailureTest, TwentyDigitLineNumbersAreBeyondAnyTable) {
